The media link tests leave parts of the documented behaviour open. A plain file path is only loaded successfully, while damaged and missing content is tried only through the archive form. Both forms also share one test, so a failure in the archive half can hide the plain half. No splitting check uses a text with a second bar, and local names are only taken from texts without a bar. Please cover these cases and let the archive form and the plain form pass or fail as separate tests. Existing checks must stay, and the program itself must not change.

The loading test does two jobs. It loads XML from an archive record, and then it loads `plain.xml` through the same `LoadXmlFromLink`. The archive half tries an unparsable record, a missing key and a missing archive. The plain half checks only that the document exists and that its root has one child. So nothing here tells what a plain path gives when the file is absent or holds broken XML, although `MediaUtils.h` promises nullptr when the parse fails and covers both forms in that one comment.

The plain half also depends on the archive half. `ASSERT_NE(doc, nullptr)` ends the test when the archive load fails, and then the plain file is never tried. Someone reading that result cannot tell whether one form is broken or both. I therefore split the test in two: `LoadsXmlFromAnArchiveRecord` keeps the archive checks, and `LoadsXmlFromAPlainFile` takes over the plain ones. The old name `LoadsXmlFromAnArchiveRecordOrAFile` goes away, which matters only to someone who filters by that name. The comment at the top of the file says that the last test loads through both forms, so it has to change too.

Both tests need a link path that climbs from the program's folder to the root and then descends to an absolute path. Today that is a loop in the middle of the test that fills `up`, followed by `substr(1)` wherever an absolute path is appended. Copying the loop into a second test would work, but a fixture class would be more than one string function deserves. A free function `LinkPathTo` in the anonymous namespace is enough. If the program's folder is `/a/b/`, then `/tmp/x/plain.xml` becomes `../../tmp/x/plain.xml`, the same text that the present expression builds. The missing archive, `up + "no/such/archive.asvf | f.xml"` today, becomes `LinkPathTo("/no/such/archive.asvf") + " | f.xml"` and also yields the same string.

The plain test then gets its own failures. A file holding only `<font` must give nullptr, and so must a path to a file that was never written. Keeping these two apart is useful because one exercises the parser and the other the opening of the file. I also pass the good `plain.xml` with ` | font` after it. The bar makes this text a link, so the XML file is treated as an archive. It does not begin with the archive's magic bytes, so the result must be nullptr. This pins down that the text chooses the form, and that a failed archive does not fall back to parsing the file itself.

The splitting checks have a similar gap. Around the local name checks, `/gui/panels/log.image` and `marker_64x32` contain no bar, so an implementation that forgot to cut at the bar would still satisfy both. The header says that the local name is the part before the first bar, trimmed. Hence `gui/Fonts.asvf | f.xml` must give `gui\Fonts.asvf`, without the key and without the space before the bar.

The second bar deserves its own test because the header speaks of the first bar for all three functions. With `gui/Skin.asvf | log | 2.image ` the archive path is the program's folder plus `gui/Skin.asvf`, the key is `log | 2.image`, and the local name is `gui\Skin.asvf`. An implementation that searched for the last bar would return `2.image` as the key and would leave ` | log` in the path. The example also ends in a space, so it shows that trimming affects the ends of the key and not the spaces around its inner bar.

I considered writing an archive record whose key contains a bar and loading it through such a link. That would also test whether the archive accepts such a key, which is a question for the archive's own tests. Checking the split text directly answers the question that belongs here.

All the new expectations follow from the comments in `MediaUtils.h`, `Xml.h` and `GfxArchives.h`, so no program code has to change. The existing checks keep their expected values, and the plain document gains a check that its root is named `font`, because the archive test no longer stands beside it.

@@ -1,7 +1,7 @@
 /*
  * Covers the texts that name a resource, either as archive path, bar and record key or as a plain
- * file path. The first tests check how such texts are recognised and split; the last loads XML
- * through both forms from a temporary folder.
+ * file path. The first tests check how such texts are recognised and split; the last two load XML
+ * from a temporary folder, one through each form.
  */
 #include "core/GfxArchives.h"
 #include "core/MediaUtils.h"
@@ -12,6 +12,16 @@
 using namespace quorvane;
 
 namespace {
+
+// Links are relative to the program's folder: this text reaches an absolute path from there.
+std::string LinkPathTo(const std::string& absolutePath)
+{
+    std::string up;
+    // Adds one step up for each folder above the program: "/a/b/" gives "../../".
+    for (auto p = std::filesystem::path(ProgramFolder()).parent_path(); p.has_relative_path(); p = p.parent_path())
+        up += "../";
+    return up + absolutePath.substr(1);
+}
 
 TEST(MediaUtilsTest, RecognisesLinksByWhereTheFirstBarStands)
 {
@@ -35,11 +45,21 @@
     // leading slash.
     EXPECT_EQ(MediaLinkLocalName("/gui/panels/log.image"), "gui\\panels\\log.image");
     EXPECT_EQ(MediaLinkLocalName("marker_64x32"), "marker_64x32");
+    EXPECT_EQ(MediaLinkLocalName("gui/Fonts.asvf | f.xml"), "gui\\Fonts.asvf");
     EXPECT_EQ(MediaLinkKey("no bar"), "");
     EXPECT_EQ(MediaLinkArchivePath("plain.xml"), ProgramFolder() + "plain.xml");
 }
 
-TEST(MediaUtilsTest, LoadsXmlFromAnArchiveRecordOrAFile)
+TEST(MediaUtilsTest, SplitsAtTheFirstOfSeveralBars)
+{
+    // The second bar belongs to the key, and so do the spaces around it.
+    const std::string link = "gui/Skin.asvf | log | 2.image ";
+    EXPECT_EQ(MediaLinkArchivePath(link), ProgramFolder() + "gui/Skin.asvf");
+    EXPECT_EQ(MediaLinkKey(link), "log | 2.image");
+    EXPECT_EQ(MediaLinkLocalName(link), "gui\\Skin.asvf");
+}
+
+TEST(MediaUtilsTest, LoadsXmlFromAnArchiveRecord)
 {
     fixtures::TempFolder dir("medialink");
     const std::string archivePath = dir / "Fonts.asvf";
@@ -52,12 +72,7 @@
     // missing key.
     ASSERT_TRUE(writer.WriteRecord("bad.xml", "<font", 5, artFile));
 
-    // Links are relative to the program's folder: reach the temporary folder from there.
-    std::string up;
-    // Adds one step up for each folder above the program: "/a/b/" gives "../../".
-    for (auto p = std::filesystem::path(ProgramFolder()).parent_path(); p.has_relative_path(); p = p.parent_path())
-        up += "../";
-    const std::string relative = up + archivePath.substr(1);
+    const std::string relative = LinkPathTo(archivePath);
     // The record was written as f.xml, so this also shows that keys ignore case.
     auto doc = LoadXmlFromLink(relative + " | F.XML");
     ASSERT_NE(doc, nullptr);
@@ -65,12 +80,25 @@
     EXPECT_EQ(doc->Root().Attribute("HEIGHT"), "12");
     EXPECT_EQ(LoadXmlFromLink(relative + " | bad.xml"), nullptr);
     EXPECT_EQ(LoadXmlFromLink(relative + " | missing.xml"), nullptr);
-    EXPECT_EQ(LoadXmlFromLink(up + "no/such/archive.asvf | f.xml"), nullptr);
+    EXPECT_EQ(LoadXmlFromLink(LinkPathTo("/no/such/archive.asvf") + " | f.xml"), nullptr);
+}
 
+TEST(MediaUtilsTest, LoadsXmlFromAPlainFile)
+{
+    fixtures::TempFolder dir("mediafile");
+    const std::string xml = "<font width=\"256\"><item ascii=\"65\"/></font>";
     fixtures::WriteBytes(dir.path / "plain.xml", {xml.begin(), xml.end()});
-    auto plain = LoadXmlFromLink(up + (dir / "plain.xml").substr(1));
+    auto plain = LoadXmlFromLink(LinkPathTo(dir / "plain.xml"));
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Root().Name(), "font");
     EXPECT_EQ(plain->Root().Children().size(), 1u);
+
+    const std::string broken = "<font";
+    fixtures::WriteBytes(dir.path / "bad.xml", {broken.begin(), broken.end()});
+    EXPECT_EQ(LoadXmlFromLink(LinkPathTo(dir / "bad.xml")), nullptr);
+    EXPECT_EQ(LoadXmlFromLink(LinkPathTo(dir / "missing.xml")), nullptr);
+    // The bar alone makes a text a link: the good XML file is then a damaged archive.
+    EXPECT_EQ(LoadXmlFromLink(LinkPathTo(dir / "plain.xml") + " | font"), nullptr);
 }
 
 } // namespace
